The OpenAL Soft comparison leaves two documented behaviours of our effects unchecked. The frequency shifter is measured on a mono signal with the library set to the same direction on both sides, so nothing shows that our left and right outputs follow their own directions, or that a side switched off keeps its input. The ring modulator is measured with a sine carrier, so its sawtooth and square could have the wrong harmonics unnoticed. Please cover stereo output with differing directions, the off setting, and both other carriers against the library. Existing checks must stay as strict as they are.

The frequency shifter comparison runs our processor through `Ours`, which builds its chain on `MonoAt(48000)` and returns index 0 of what `chain.Run` gives. A mono signal has a single position, and that position counts as a left one. The test therefore exercises `SetLeftDirection`, while `SetRightDirection` has no output on which it could act. If the right side ignored its setting, or took the left one, these measurements would not change.

The library's side of the same test sets the left and the right direction to one value, `c.direction`, which is 1 or 0 in the present cases. The third setting, off, does not occur there. The header of our processor documents it: any value other than 0 and 1 leaves the channel's input. The EFX header has the matching constant `AL_FREQUENCY_SHIFTER_DIRECTION_OFF`, so the setting can be compared.

The ring modulator has a similar gap. Its test multiplies 1000 Hz by a 300 Hz sine and looks at 700 Hz and 1300 Hz. Our processor also offers a sawtooth and a square, and the codes 0, 1 and 2 match the EFX waveform values. A mix-up between those two shapes would not affect a sine measurement.

To reach the right side I need every position's output for a format of my choice. I turn the body of `Ours` into `OurPositions`, which takes the format and returns what `chain.Run` returns. `Ours` becomes a thin call of it with `MonoAt(48000)` and index 0. The existing mono tests then get the same chain, the same 128-frame periods and the same vector as today, and no caller of `Ours` has to change.

The obvious comparison for stereo would set differing directions in the library too, and hold its right channel against our right position. I decide against that. The present checks rest on `theirs.Left` with both directions equal, and whether the installed library treats the two directions separately would still have to be checked. A reference that may differ by library version is a poor basis for a failure in our test.

Instead I render the library once per direction, with both sides set alike, and confirm from its left channel what down, up and off mean. Our stereo output is then measured for pairs of differing directions, each side against the frequency its direction calls for. The meaning of a setting comes from the library, and the routing to sides is a property of our processor. The helper `TheirShift` holds the library call, and the existing mono test uses it as well, so both tests ask for the reference in the same way.

Three pairs are enough: up with down, down with off, and off with up. They put every direction on each side once, and the two sides always differ. An implementation that applies the left setting to both sides fails in all three pairs, and so does one that exchanges the sides. Equal directions would add little, because they cannot tell the sides apart.

As an example, take 1000 Hz shifted by 250 Hz, with the left side up and the right side down. Under the present code only one position exists, so at most the left line at 1250 Hz can be measured. With the new test, position 0 must have its strongest line at 1250 Hz and position 1 at 750 Hz, both within 0.05 Hz. The search runs from 500 to 1500 Hz, so it includes the input, both sidebands and any swap between them.

The strongest line alone would miss a weaker leak of the other sideband. I therefore also require each sideband that is not the expected line to lie more than 35 dB below it, which is the limit the mono test already sets for the image. For a side that is off, the expected line is the 1000 Hz input, and both 750 and 1250 Hz must stay below that limit. I do not bound the remainder of the input on a shifted side by a level, because the present test gives no figure for it; it only must not be the strongest line.

The library's own line keeps the tolerance of half a carrier step, 48000 / 4096 / 2, or about 5.86 Hz. The existing test explains that the library's carrier moves in steps of about 11.7 Hz, so a tighter check on it would fail for a reason that has nothing to do with us. The tolerance is still far smaller than the 250 Hz between the three possible answers.

Level differences between two lines of one signal already appear in the mono test, and both new tests need them. I put them into `LevelAgainst`, which subtracts two `ToneLevelDb` values over the second second, so an overall gain cancels out. `SignedShift` replaces the repeated conditional on `c.direction == 1`, and it also has an answer for off, namely zero. For the present case of 1000 Hz shifted down by 250 Hz, the old expressions and the new helper both give 750 Hz for the line and 1250 Hz for the image, so the mono checks keep their values and limits.

For the other carriers I add a separate test and leave the sine test as it is. A 300 Hz carrier's second harmonic puts an upper sideband at 1600 Hz and its third puts one at 1900 Hz, beside the fundamental's at 1300 Hz. I use the upper sidebands because the third harmonic's lower one falls at 100 Hz, where even a very low high-pass limit in the library could matter. None of these lines coincides with another product of the 1000 Hz input.

A sawtooth's harmonics fall as 1/n, so 1600 Hz should lie 6.02 dB and 1900 Hz 9.54 dB below 1300 Hz. A square has the same third harmonic but no second one. At 48 kHz the carrier's period is 160 samples, and rounding of the phase can make one half cycle two samples longer than the other. That would put the second harmonic at about -34 dB, so I set the limit for its absence at -30 dB, and allow 0.5 dB around the levels that should be present. The second harmonic is what separates the shapes: exchanging the two waveform codes would turn about -6 dB into practically nothing, and the reverse.

Both processors go through the same waveform assertions, so the expected levels are checked on the library as well as on ours. The pairs around 1000 Hz must also stay equal within 0.1 dB, as for the sine, because a real-valued carrier gives both sidebands of a harmonic the same amplitude. When the library renders nothing, `Theirs` has already recorded the failure, and the new tests leave out what depends on it, in line with the existing ones. Nothing outside the tests needs to change, since the setters, the stereo format fields and the EFX constants are all available already.

@@ -1,6 +1,7 @@
 // The pitch shifter, frequency shifter and ring modulator beside OpenAL Soft's effects of the same types and
 // parameters. The designs differ, so behaviour is compared, not samples: where the energy goes, and the
 // levels of lines against each other (the library's effect output carries a panning gain of its own).
+// Where ours takes a setting per side, each side is held to what the library does with that setting on both.
 #include <gtest/gtest.h>
 
 #include <AL/efx.h>
@@ -34,18 +35,25 @@
     return x;
 }
 
-// The processor's output for `signal` (mono, 48 kHz, from the run state on).
+// Each position's output of the processor for `signal` on every channel of `format` (from the run state on).
 template <typename Processor, typename SetUp>
-std::vector<float> Ours(const std::vector<float>& signal, SetUp setUp)
-{
-    effects_test::ProcessorChain<Processor> chain(effects_test::MonoAt(48000));
+std::vector<std::vector<float>> OurPositions(const SampleFormat& format, const std::vector<float>& signal, SetUp setUp)
+{
+    effects_test::ProcessorChain<Processor> chain(format);
     // Past the end of the signal the source gives silence.
     chain.source.generate = [&](ULONG, ULONG n) { return n < signal.size() ? signal[n] : 0.0f; };
     setUp(*chain.node);
     EXPECT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Whole periods only: 96000 samples make exactly 750, but a length that is not a multiple of
     // 128 would lose its tail.
-    return chain.Run(128, static_cast<ULONG>(signal.size() / 128))[0];
+    return chain.Run(128, static_cast<ULONG>(signal.size() / 128));
+}
+
+// The processor's output for `signal` in mono at 48 kHz, where the first position is the only one.
+template <typename Processor, typename SetUp>
+std::vector<float> Ours(const std::vector<float>& signal, SetUp setUp)
+{
+    return OurPositions<Processor>(effects_test::MonoAt(48000), signal, setUp)[0];
 }
 
 // The frequency of the strongest line between lo and hi Hz: on a 1 Hz grid over 0.2 s, then on a 0.05 Hz grid
@@ -80,6 +88,29 @@
     return out;
 }
 
+// The library's frequency shifter with both sides set to `direction`.
+openal_reference::Rendering TheirShift(const std::vector<float>& signal, float shift, int direction)
+{
+    return Theirs(AL_EFFECT_FREQUENCY_SHIFTER,
+                  {Float(AL_FREQUENCY_SHIFTER_FREQUENCY, shift), Int(AL_FREQUENCY_SHIFTER_LEFT_DIRECTION, direction),
+                   Int(AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION, direction)},
+                  signal);
+}
+
+// What a direction of the frequency shifter adds to the input's frequency, in Hz; off adds nothing.
+double SignedShift(int direction, double shift)
+{
+    if (direction == AL_FREQUENCY_SHIFTER_DIRECTION_UP) return shift;
+    if (direction == AL_FREQUENCY_SHIFTER_DIRECTION_DOWN) return -shift;
+    return 0.0;
+}
+
+// The level in dB of the line at f Hz against the one at `reference` Hz, over the second second.
+double LevelAgainst(const std::vector<float>& x, double f, double reference)
+{
+    return ToneLevelDb(x, f, Rate, 48000, 48000) - ToneLevelDb(x, reference, Rate, 48000, 48000);
+}
+
 TEST(OpenAlReference, TheFrequencyShifterMovesASineByTheSameHertz)
 {
     const struct {
@@ -94,16 +125,13 @@
             p.SetFrequency(c.shift);
             p.SetLeftDirection(c.direction);
         });
-        const auto theirs =
-            Theirs(AL_EFFECT_FREQUENCY_SHIFTER,
-                   {Float(AL_FREQUENCY_SHIFTER_FREQUENCY, c.shift), Int(AL_FREQUENCY_SHIFTER_LEFT_DIRECTION, c.direction),
-                    Int(AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION, c.direction)},
-                   signal);
+        const auto theirs = TheirShift(signal, c.shift, c.direction);
         if (!theirs.Rendered) continue;
         // The shifted line and its unwanted mirror lie on either side of the input: 1000 Hz
         // shifted down by 250 gives 750, with the image at 1250.
-        const double shifted = c.input + (c.direction == 1 ? 1 : -1) * c.shift;
-        const double image = c.input - (c.direction == 1 ? 1 : -1) * c.shift;
+        const double shift = SignedShift(c.direction, c.shift);
+        const double shifted = c.input + shift;
+        const double image = c.input - shift;
         // The range includes the input and the image, so a shift in the wrong direction or a
         // strong leftover of the input would be found as the peak and fail.
         EXPECT_NEAR(Peak(ours, c.input - 2 * c.shift, c.input + 2 * c.shift), shifted, 0.05);
@@ -111,15 +139,56 @@
         const double theirLine = Peak(theirs.Left, c.input - 2 * c.shift, c.input + 2 * c.shift);
         EXPECT_NEAR(theirLine, shifted, 48000.0 / 4096 / 2);
         // Measured against the effect's own shifted line, so its overall gain cancels out.
-        const double ourImage = ToneLevelDb(ours, image, Rate, 48000, 48000) - ToneLevelDb(ours, shifted, Rate, 48000, 48000);
+        const double ourImage = LevelAgainst(ours, image, shifted);
         // The library's image mirrors the line it really produced, not the ideal one: a line at
         // 1104 Hz from a 1000 Hz input has its image at 896 Hz.
-        const double theirImage = ToneLevelDb(theirs.Left, 2 * c.input - theirLine, Rate, 48000, 48000) -
-                                  ToneLevelDb(theirs.Left, theirLine, Rate, 48000, 48000);
+        const double theirImage = LevelAgainst(theirs.Left, 2 * c.input - theirLine, theirLine);
         // Only our image has a limit. The library's is printed for comparison.
         EXPECT_LT(ourImage, -35.0);
         std::printf("%g Hz shifted by %g Hz: image %.1f dB here; OpenAL Soft's line at %.2f Hz, its image %.1f dB\n",
-                    c.input, (c.direction == 1 ? 1 : -1) * static_cast<double>(c.shift), ourImage, theirLine, theirImage);
+                    c.input, shift, ourImage, theirLine, theirImage);
+    }
+}
+
+TEST(OpenAlReference, TheFrequencyShiftersSidesTakeTheirOwnDirections)
+{
+    constexpr int Down = AL_FREQUENCY_SHIFTER_DIRECTION_DOWN;
+    constexpr int Up = AL_FREQUENCY_SHIFTER_DIRECTION_UP;
+    constexpr int Off = AL_FREQUENCY_SHIFTER_DIRECTION_OFF;
+    constexpr double Input = 1000.0;
+    constexpr float Shift = 250.0f;
+    const auto signal = Sine(Input, 0.5);
+    // What each direction means to the library: its line lies below, above or at the input.
+    for (const int direction : {Down, Up, Off}) {
+        SCOPED_TRACE(testing::Message() << "OpenAL Soft, direction " << direction);
+        const auto theirs = TheirShift(signal, Shift, direction);
+        if (!theirs.Rendered) return;
+        EXPECT_NEAR(Peak(theirs.Left, Input - 2 * Shift, Input + 2 * Shift), Input + SignedShift(direction, Shift),
+                    48000.0 / 4096 / 2);
+    }
+    // Every direction comes once on each side, and the two sides always differ.
+    const struct {
+        int left;
+        int right;
+    } cases[] = {{Up, Down}, {Down, Off}, {Off, Up}};
+    const SampleFormat stereo{48000, SampleTypeFloat, 2, KSAUDIO_SPEAKER_STEREO};
+    for (const auto& c : cases) {
+        const auto ours = OurPositions<CFrequencyShifterProcessor>(stereo, signal, [&](CFrequencyShifterProcessor& p) {
+            p.SetFrequency(Shift);
+            p.SetLeftDirection(c.left);
+            p.SetRightDirection(c.right);
+        });
+        for (const size_t side : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << ", position " << side);
+            const double line = Input + SignedShift(side == 0 ? c.left : c.right, Shift);
+            EXPECT_NEAR(Peak(ours[side], Input - 2 * Shift, Input + 2 * Shift), line, 0.05);
+            // The other side's sideband must not leak in; a side that is off has neither.
+            for (const double sideband : {Input - Shift, Input + Shift}) {
+                if (sideband != line) {
+                    EXPECT_LT(LevelAgainst(ours[side], sideband, line), -35.0) << sideband << " Hz";
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +215,38 @@
     }
 }
 
+TEST(OpenAlReference, TheRingModulatorsSawtoothAndSquareHaveTheSameHarmonics)
+{
+    // Each harmonic of the 300 Hz carrier gives a pair of sidebands around 1000 Hz. The upper ones lie at
+    // 1300 Hz for the fundamental, 1600 Hz for the second harmonic and 1900 Hz for the third.
+    const auto signal = Sine(1000, 0.5);
+    for (const int waveform : {AL_RING_MODULATOR_SAWTOOTH, AL_RING_MODULATOR_SQUARE}) {
+        const auto ours = Ours<CRingModulatorProcessor>(signal, [&](CRingModulatorProcessor& p) {
+            p.SetFrequency(300.0f);
+            p.SetHighPassCutOff(0.0f);
+            p.SetWaveform(waveform);
+        });
+        const auto theirs = Theirs(AL_EFFECT_RING_MODULATOR,
+                                   {Float(AL_RING_MODULATOR_FREQUENCY, 300.0f),
+                                    Float(AL_RING_MODULATOR_HIGHPASS_CUTOFF, 0.0f), Int(AL_RING_MODULATOR_WAVEFORM, waveform)},
+                                   signal);
+        if (!theirs.Rendered) continue;
+        for (const auto* x : {&ours, &theirs.Left}) {
+            SCOPED_TRACE(testing::Message() << (x == &ours ? "ours" : "OpenAL Soft") << ", waveform " << waveform);
+            EXPECT_NEAR(LevelAgainst(*x, 700, 1300), 0.0, 0.1);
+            // Both shapes have a third harmonic of a third of the fundamental; only the sawtooth has a second.
+            EXPECT_NEAR(LevelAgainst(*x, 1900, 1300), 20.0 * std::log10(1.0 / 3.0), 0.5);
+            const double second = LevelAgainst(*x, 1600, 1300);
+            if (waveform == AL_RING_MODULATOR_SAWTOOTH) {
+                EXPECT_NEAR(second, 20.0 * std::log10(1.0 / 2.0), 0.5);
+            } else {
+                // Half cycles of 80 samples that differ by rounding to 81 and 79 would leave about -34 dB.
+                EXPECT_LT(second, -30.0);
+            }
+        }
+    }
+}
+
 TEST(OpenAlReference, ThePitchShiftersPutTheToneAtTheSamePitch)
 {
     const auto signal = Sine(468.75, 0.5);
